A change notice goes to the picked peers one after another, so each peer that does not answer holds back every peer behind it for its whole timeout. With a few dead peers in the draw, a change that should spread at once takes seconds, and the follow-up round slips by the same amount. Send the notices of a round side by side, and time the follow-up from the start of the first round. If threads run short, every picked peer must still get its turn. Muting after a 404, the sent counter's labels and prompt stopping should stay.

SendNotifications picks its targets and then walks them in one loop. For each target it builds a request, calls base::HttpDo and waits for the outcome before it turns to the next. HttpDo blocks for the whole exchange, bounded by the smaller of kNotifyTimeout and the configured gossip_fetch_timeout. One peer that accepts nothing therefore costs the full timeout, and every target later in the list pays for it.

The backoff check ahead of the draw removes peers that gossip already knows to be unreachable, and its comment says why: such a peer would only cost a timeout. That check cannot help with a peer that has just gone away, because no failed fetch has been recorded for it yet. Several nodes going down together is also a time when the state is likely to change, so the slow case and the interesting case probably coincide.

Take ten picked peers of which the first three are silent, with a limit of one second each. Under the present loop the fourth peer is contacted after about three seconds, and the healthy ones follow it. SendLoop then starts its wait of kNotifyFollowUp, 500 milliseconds, only when the round has returned, so the second round begins about 3.5 seconds after the first one did. A newer change that arrives meanwhile only sets change_pending_ and waits for the round to finish as well.

With the requests side by side, all ten leave at practically the same moment. The seven healthy peers are told at once, the three silent ones run into their limits together, and the round ends after about one second. The worst case of a round becomes one timeout rather than the sum of up to ten.

The follow-up needs its own correction. If the wait still began at the end of the round, one silent peer would push the second round to about 1.5 seconds, although the other peers had the news from the start. So I take a steady_clock reading before the first round and wait until that reading plus kNotifyFollowUp. In the example the deadline has passed when the round returns, and the follow-up goes out immediately.

A wait_until whose deadline is already past still evaluates its predicate and returns the result. A change that arrived during the round, or a stop, is therefore noticed exactly as before, and the loop goes back to its top instead of sending a stale follow-up. When all ten peers answer in five milliseconds each, the follow-up moves from about 550 milliseconds after the start to 500, which nobody should notice.

For the parallel part I considered a permanent pool of sender threads. It would need new members in Notifier, and its threads would be idle nearly all the time, since rounds run only after a change. Shortening the timeout would only shrink the problem, and it would cut off peers that are slow but alive. Threads that live for one round are enough: there are at most kNotifyTargets requests, and HttpDo is documented as safe to call from any number of threads at once.

The helper RunTogether hands out indices from an atomic counter, and the calling thread works through that counter along with the threads it starts. With one worker per job, a free worker always exists for a job that has not been taken, so no request queues behind another. If std::thread throws std::system_error because the system has no thread to give, the helper stops starting more, writes a debug line and carries on with the workers it has. In the extreme case the sender thread does everything alone, which is today's sequential behaviour, and no target is skipped.

That catch also matters for safety. An exception that escaped while earlier helpers were still joinable would destroy joinable std::thread objects and terminate the process. Reserving the vector first means that emplace_back cannot fail by reallocating halfway through. All helpers are joined before RunTogether returns, so references to the round's local variables stay valid, and no helper outlives the sender thread's round. The destructor's guarantee that nothing uses the members after Stop still holds, and its comment should say so.

Shared data needs care. muted_until_ is used without mu_ because only the sender thread touches it, and I want to keep that rule rather than add a lock. Each worker therefore writes a report into its own slot of a vector, and the sender thread reads the slots after the join, muting the peers that answered 404. The mute is still counted from the time taken at the start of the round. Separate vector elements can be written from different threads without a race.

The metrics call is different, since Metrics allows concurrent updates. I count each notice in the worker as soon as its outcome is known, so the counter does not lag behind the slowest peer. The labels are unchanged: "ok" for a 2xx answer, and "error" for a 404, any other status or no answer. The debug lines for failures keep their texts, but they now come together after the round, in the order of the draw.

Stopping keeps its check. Each worker looks at stop_ under mu_ before its request and leaves its slot at kNotSent if it is set, and such a slot is neither counted nor logged. Requests already in progress run to their end, as the single one does today. Because they overlap, Stop normally still waits for no more than one timeout on their account. The lock is held only for that check, never across HttpDo, so StateChanged and Notified are not held up.

The told list needs a small shift in meaning. Today a peer joins it right before its own request, and a failed peer is not retried by the follow-up. Now every picked peer joins it while the jobs are prepared, before any request leaves. For the follow-up the effect is the same, because it draws only from peers that the first round did not pick. Only a round interrupted by a stop differs, and after a stop there is no follow-up. Drawing from rng_ also stays on the sender thread, before any helper exists.

A component test should pin down the ordering claim: with several peers that accept a connection and never answer, and one healthy peer among the picked ones, the healthy peer must receive its notice well within a single timeout. A second should check that a peer answering 404 is still left out of later rounds while the others are told. A third should stop the server during a round with silent peers and check that Stop returns within about one timeout. The existing tests of PickNotifyTargets and NotifyFetchQueue should be unaffected, since neither the draw nor the fetch queue's rules change.

@@ -1,7 +1,8 @@
 /*
  * Implements push-triggered pull in two halves that share one mutex. StateChanged records a
- * pending change and wakes SendLoop, which posts a notice to randomly picked peers, waits
- * kNotifyFollowUp, and then tells further peers unless a newer change arrives first. Notified
+ * pending change and wakes SendLoop, which posts a notice to randomly picked peers side by side
+ * and, kNotifyFollowUp after that round began (or once it has ended, if that is later), tells
+ * further peers unless a newer change arrives first. Notified
  * offers the sender to a NotifyFetchQueue and keeps its latest notice; FetchLoop takes due
  * senders, skips the fetch when the local open-mode version already matches, and otherwise calls
  * FetchNotifiedState. Both entry points do nothing until Start has run and after Stop.
@@ -9,7 +10,11 @@
 #include "daemon/notifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/json.h"
@@ -154,7 +159,8 @@
 }
 
 Notifier::~Notifier() {
-  // Stop runs here so both threads have ended before the members they use are destroyed.
+  // Stop runs here so both threads have ended before the members they use are destroyed. The
+  // helper threads of a round are joined within that round, so they have ended by then too.
   Stop();
 }
 
@@ -231,17 +237,88 @@
     // told lives across both rounds of one change, so the follow-up reaches only peers the first
     // round did not pick.
     std::vector<std::string> told;
+    // The follow-up is timed from here: the peers that answer are told at the start of the round,
+    // so a silent one that keeps the round open must not put the follow-up off as well.
+    const auto begun = std::chrono::steady_clock::now();
     SendNotifications(source, told);
     {
       std::unique_lock lock(mu_);
-      // A newer change starts its own rounds instead.
-      if (send_cv_.wait_for(lock, std::chrono::nanoseconds(kNotifyFollowUp),
-                            [this] { return stop_ || change_pending_; }))
+      // A newer change starts its own rounds instead. The predicate is tested even when the
+      // deadline passed during the round, so a change that arrived meanwhile is not missed.
+      if (send_cv_.wait_until(lock, begun + std::chrono::nanoseconds(kNotifyFollowUp),
+                              [this] { return stop_ || change_pending_; }))
         continue;
     }
     SendNotifications(source, told);
   }
 }
+
+namespace {
+
+// One picked peer and the request that tells it, made ready before any thread starts.
+struct NoticeJob {
+  std::string id;
+  base::HttpRequest req;
+};
+
+// What became of one notice. kNotSent stays when a stop came before the request; kNoEndpoint is
+// a 404, the answer of a build without the endpoint.
+enum class NoticeOutcome { kNotSent, kTaken, kNoEndpoint, kFailed };
+
+struct NoticeReport {
+  NoticeOutcome outcome = NoticeOutcome::kNotSent;
+  std::string detail;  // why it failed, for the log
+};
+
+// The POST that carries body to the peer at address. It leaves from this node's overlay address,
+// the address by which the receiver knows the sender.
+base::HttpRequest NoticeRequest(const std::string& address, const std::string& port,
+                                const std::string& local_address, const std::string& body,
+                                base::Duration timeout) {
+  base::HttpRequest req;
+  req.method = "POST";
+  req.url = "http://" + base::JoinHostPort(address, port) + "/api/v1/gossip/notify";
+  req.body = body;
+  req.source_address = local_address;
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.timeout = timeout;
+  req.max_body_bytes = 1024;
+  return req;
+}
+
+// Sends one notice and sorts the answer. It touches nothing shared, so any thread may run it.
+NoticeReport PostNotice(const base::HttpRequest& req) {
+  auto resp = base::HttpDo(req);
+  if (!resp) return {NoticeOutcome::kFailed, resp.error().message()};
+  if (resp->status == 404) return {NoticeOutcome::kNoEndpoint, resp->status_line};
+  if (resp->status / 100 != 2) return {NoticeOutcome::kFailed, resp->status_line};
+  return {NoticeOutcome::kTaken, {}};
+}
+
+// Calls work once for each index below count, with one thread per index, and returns when all
+// calls have returned. The calling thread is one of the workers: when the system gives fewer
+// threads than asked for, or none, those at hand take the remaining indices in turn.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  for (size_t t = 1; t < count; ++t) {
+    // An exception leaving this function would destroy joinable threads and end the process.
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::system_error& e) {
+      base::LogDebugf("gossip: notify with {} threads only: {}", t, e.what());
+      break;
+    }
+  }
+  drain();
+  for (std::thread& h : helpers) h.join();
+}
+
+}  // namespace
 
 void Notifier::SendNotifications(const std::string& source, std::vector<std::string>& told) {
   std::string local_id, local_address;
@@ -265,8 +342,8 @@
                                              now < pf->second.backoff_until) {
         continue;
       }
-      // muted_until_ is read and written only by the sender thread in the shown code, which is why
-      // it is used without mu_.
+      // muted_until_ is read and written only by the sender thread, never by the helper threads of
+      // a round, which is why it is used without mu_.
       if (auto m = muted_until_.find(id); m != muted_until_.end() && now < m->second) continue;
       if (std::find(told.begin(), told.end(), id) != told.end()) continue;
       candidates.push_back(id);
@@ -282,47 +359,47 @@
   // An unparsable api_listen skips the round without a log line.
   if (!port) return;
   const std::string body = EncodeGossipNotice(notice);
-  // A peer joins told before its request, so a peer that failed is not retried by the follow-up
-  // round.
+  const base::Duration timeout = std::min(kNotifyTimeout, srv_.options().gossip_fetch_timeout);
+  std::vector<NoticeJob> jobs;
+  // Every picked peer joins told before any request leaves, so a peer that failed is not retried
+  // by the follow-up round.
   for (const std::string& id : PickNotifyTargets(candidates, source, kNotifyTargets, rng_)) {
     told.push_back(id);
+    // The peer's overlay address is combined with this node's own api_listen port.
+    jobs.push_back(
+        {id, NoticeRequest(addresses[id], std::to_string(*port), local_address, body, timeout)});
+  }
+  // The requests run side by side, so a peer that does not answer delays no other peer and the
+  // round lasts about one timeout at worst. Each worker writes only its own element of reports.
+  std::vector<NoticeReport> reports(jobs.size());
+  RunTogether(jobs.size(), [&](size_t i) {
     {
       std::lock_guard lock(mu_);
-      // stop_ is checked before each request, so Stop waits for at most the request in progress on
-      // this thread.
+      // stop_ is checked before each request, so Stop waits for at most the requests already in
+      // progress.
       if (stop_) return;
     }
-    base::HttpRequest req;
-    req.method = "POST";
-    // The peer's overlay address is combined with this node's own api_listen port.
-    req.url = "http://" + base::JoinHostPort(addresses[id], std::to_string(*port)) + "/api/v1/gossip/notify";
-    req.body = body;
-    // The request leaves from this node's overlay address, the address by which the receiver knows
-    // the sender.
-    req.source_address = local_address;
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.timeout = std::min(kNotifyTimeout, srv_.options().gossip_fetch_timeout);
-    req.max_body_bytes = 1024;
-    auto resp = base::HttpDo(req);
-    if (!resp) {
-      srv_.metrics()->IncGossipNotifySent("error");
-      base::LogDebugf("gossip: notify {}: {}", id, resp.error().message());
-      continue;
-    }
-    if (resp->status == 404) {
-      // The mute is counted from the time taken at the start of the round.
-      muted_until_[id] = now.AddNanos(kNotifyMuteAfter404);
-      srv_.metrics()->IncGossipNotifySent("error");
-      base::LogDebugf("gossip: node {} does not take notifications; not told again for {}", id,
-                      base::FormatDuration(kNotifyMuteAfter404));
-      continue;
-    }
-    if (resp->status / 100 != 2) {
-      srv_.metrics()->IncGossipNotifySent("error");
-      base::LogDebugf("gossip: notify {}: {}", id, resp->status_line);
-      continue;
-    }
-    srv_.metrics()->IncGossipNotifySent("ok");
+    reports[i] = PostNotice(jobs[i].req);
+    // Counted here rather than after the round, so the counter does not wait for the slowest peer.
+    srv_.metrics()->IncGossipNotifySent(reports[i].outcome == NoticeOutcome::kTaken ? "ok" : "error");
+  });
+  // The helper threads have ended: what is left is the sender thread's own work.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& id = jobs[i].id;
+    switch (reports[i].outcome) {
+      case NoticeOutcome::kNotSent:
+      case NoticeOutcome::kTaken:
+        break;
+      case NoticeOutcome::kNoEndpoint:
+        // The mute is counted from the time taken at the start of the round.
+        muted_until_[id] = now.AddNanos(kNotifyMuteAfter404);
+        base::LogDebugf("gossip: node {} does not take notifications; not told again for {}", id,
+                        base::FormatDuration(kNotifyMuteAfter404));
+        break;
+      case NoticeOutcome::kFailed:
+        base::LogDebugf("gossip: notify {}: {}", id, reports[i].detail);
+        break;
+    }
   }
 }
 
